The reduction spells the same arithmetic out several times. The rule for which source pixels a reduced pixel covers is written separately for rows and for columns, the position of a reduced row's sums is computed in two places, the four values per pixel are a bare 4 in several expressions, and the rounded average is repeated per channel. These copies have to agree, or pixels land in the wrong sum or are divided by the wrong count. Please state each of these once. The pictures produced and the reported working bytes must stay exactly as they are.

The class depends on one mapping: source index i on a side belongs to reduced index i * reduced / source, rounded down. Its inverse, the first source index of a reduced index r, is r * source / reduced, rounded up. Today the rounded-down form stands in add() for rows, while the rounded-up form stands in firstRow() for rows and again in the constructor for columns. The constructor then derives columnOfValue from firstColumn with a nested loop, so the column mapping does not look like the row mapping, although it is the same rule.

This matters because the two directions must match exactly. add() decides which sum a pixel goes into, and writeRow() divides that sum by a count taken from firstRow() and firstColumn. If someone adjusted the rounding in one copy only, the sums would hold a different number of pixels than the divisor says, and the result would be slightly wrong brightness instead of a crash.

The second repetition is the layout of sumsValue. Both add() and writeRow() compute the start of a row of sums as the row modulo openRows, times the reduced width, times 4. The same 4 appears in the size passed to assign(), in the step to a pixel's sums in both loops, and hidden inside the 16 in workingBytes(), which is four channels of four bytes. The other 4 in workingBytes() is something else, the size of an int in the two column tables, and nothing in the expression tells them apart.

I put the mapping into two small functions in the anonymous namespace, reducedIndex() and firstSource(), each taking an index and the two lengths of a side. Rows and columns can both use them, since neither cares which side it is. A constant named channels and a function sumsOfRow() do the same for the layout, and average() holds the rounded division. Free functions suit this better than private members, because none of them needs the object's state beyond what is passed in, openRowsFor() already sets that pattern, and the class declaration can stay as it is.

For the columns I fill columnOfValue directly with reducedIndex() in a single loop instead of walking the runs between neighbouring firstColumn entries. The two agree: x * reduced / source rounded down is at least c exactly when x * reduced is at least c * source, which means x is at least c * source / reduced rounded up, and that is firstColumn[c]. So x gets the value c exactly when it lies from firstColumn[c] up to, but not including, firstColumn[c + 1]. The cost is one division per source column, once per reduction.

Take a source width of 10 reduced to 4. The present formula gives firstColumn the values 0, 3, 5, 8 and 10, and the nested loop assigns columns 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 to x from 0 to 9. With the new functions, firstSource() yields the same five values, and x * 4 / 10 rounded down gives the same ten columns, for example 8 / 10 = 0 for x = 2 and 12 / 10 = 1 for x = 3.

For the averages, a channel sum of 1000 over n = 6 pixels is now (1000 + 3) / 6 = 167, with half computed beforehand. average(1000, 6) adds 6 / 2 and divides by 6, which is again 167. The alpha channel keeps its condition: without alpha the pixel gets 0xff and s[3] is not consulted. For workingBytes(), two open rows with a reduced width of 4 and a source width of 10 give 2 * 4 * 16 + 14 * 4 = 184 bytes now, and 2 * 4 * 4 * 4 + 14 * 4 = 184 bytes afterwards.

Integer widths need some care. The products in both mapping functions are formed in qint64, as they are today, and only the quotient is narrowed to int. firstRow() still returns qint64, so its callers see no difference. Narrowing inside firstSource() is safe there, because for a reduced index up to the reduced length the quotient is at most the source length, which is itself an int. In workingBytes() the product starts from the qint64 that openRowsFor() returns, and I cast the sizeof values to qint64 so that the arithmetic stays signed.

In add() the order of the steps stays the same: the reduced row is computed first, a row below nextRow is ignored, and only then is the pointer into the sums formed. I leave the four channel additions in the inner loop written out. They run for each source pixel, and each has its own shift, so folding them into a loop over channels would save little text in the one place where speed probably matters most.

I do not fold firstColumn away, even though firstSource() could now compute its entries on demand. writeRow() reads two of them for each reduced pixel, and the table spares it those divisions. I also leave workingBytes() counting the column tables as it does now, because its result should not change as a side effect of a cleanup.

A test should pin down the behaviour that the shared functions carry. A 10 by 10 source reduced to 4 by 4, with distinct values per column, checks the uneven runs of 3, 2, 3 and 2. A second case with alpha and with rows arriving out of order inside a band checks that both users of the sums find the same row, and a uniform picture should come out with the same uniform colour. The value of workingBytes() for fixed sizes is worth an exact comparison too.

@@ -17,6 +17,35 @@
     return qMax<qint64>(1, bandRows) / qMax<qint64>(1, perRow) + 2;
 }
 
+// The sums kept per reduced pixel: blue, green, red and alpha, the bytes of a
+// QImage pixel from the lowest up.
+constexpr int channels = 4;
+
+// The mapping of one side, rows or columns alike: the reduced index that
+// source index i belongs to.
+int reducedIndex(int i, int source, int reduced)
+{
+    return int(qint64(i) * reduced / source);
+}
+
+// Its inverse: the first source index that belongs to reduced index r.
+int firstSource(int r, int source, int reduced)
+{
+    return int((qint64(r) * source + reduced - 1) / reduced);
+}
+
+// The sums of reduced row r, width pixels wide; the open rows take turns.
+quint32 *sumsOfRow(std::vector<quint32> &sums, int r, int openRows, int width)
+{
+    return sums.data() + size_t(r % openRows) * size_t(width) * channels;
+}
+
+// The average of n values, rounded to the nearest.
+quint32 average(quint32 sum, quint32 n)
+{
+    return (sum + n / 2) / n;
+}
+
 } // namespace
 
 BoxReduction::BoxReduction(const QSize &source, const QSize &reduced, int bandRows, bool alpha)
@@ -28,26 +57,25 @@
     image = QImage(reduced, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) return;
     openRows = int(qMin<qint64>(openRowsFor(source, reduced, bandRows), reduced.height()));
-    sumsValue.assign(size_t(openRows) * size_t(reduced.width()) * 4, 0);
+    sumsValue.assign(size_t(openRows) * size_t(reduced.width()) * channels, 0);
     firstColumn.resize(size_t(reduced.width()) + 1);
     for (int c = 0; c <= reduced.width(); ++c)
-        firstColumn[size_t(c)] =
-            int((qint64(c) * source.width() + reduced.width() - 1) / reduced.width());
+        firstColumn[size_t(c)] = firstSource(c, source.width(), reduced.width());
     columnOfValue.resize(size_t(source.width()));
-    for (int c = 0; c < reduced.width(); ++c)
-        for (int x = firstColumn[size_t(c)]; x < firstColumn[size_t(c) + 1]; ++x)
-            columnOfValue[size_t(x)] = c;
+    for (int x = 0; x < source.width(); ++x)
+        columnOfValue[size_t(x)] = reducedIndex(x, source.width(), reduced.width());
 }
 
 qint64 BoxReduction::workingBytes(const QSize &source, const QSize &reduced, int bandRows)
 {
-    return openRowsFor(source, reduced, bandRows) * reduced.width() * 16 +
-           (qint64(reduced.width()) + source.width()) * 4;
+    return openRowsFor(source, reduced, bandRows) * reduced.width() * channels *
+               qint64(sizeof(quint32)) +
+           (qint64(reduced.width()) + source.width()) * qint64(sizeof(int));
 }
 
 qint64 BoxReduction::firstRow(int r) const
 {
-    return (qint64(r) * sourceValue.height() + reducedValue.height() - 1) / reducedValue.height();
+    return firstSource(r, sourceValue.height(), reducedValue.height());
 }
 
 void BoxReduction::add(int y, int x, const quint32 *pixels, int count)
@@ -55,14 +83,14 @@
     if (isNull() || y < 0 || y >= sourceValue.height() || x < 0 || count <= 0 ||
         x + qint64(count) > sourceValue.width())
         return;
-    const int row = int(qint64(y) * reducedValue.height() / sourceValue.height());
+    const int row = reducedIndex(y, sourceValue.height(), reducedValue.height());
     if (row < nextRow) return; // already written: a decoder that repeats a row
-    quint32 *sums = sumsValue.data() + size_t(row % openRows) * size_t(reducedValue.width()) * 4;
+    quint32 *sums = sumsOfRow(sumsValue, row, openRows, reducedValue.width());
     const int *columnOf = columnOfValue.data() + x;
     for (int i = 0; i < count; ++i)
     {
         const quint32 p = pixels[i];
-        quint32 *s = sums + size_t(columnOf[i]) * 4;
+        quint32 *s = sums + size_t(columnOf[i]) * channels;
         s[0] += p & 0xff;
         s[1] += (p >> 8) & 0xff;
         s[2] += (p >> 16) & 0xff;
@@ -72,18 +100,16 @@
 
 void BoxReduction::writeRow(int r)
 {
-    quint32 *sums = sumsValue.data() + size_t(r % openRows) * size_t(reducedValue.width()) * 4;
+    quint32 *sums = sumsOfRow(sumsValue, r, openRows, reducedValue.width());
     const quint32 rows = quint32(firstRow(r + 1) - firstRow(r));
     auto *out = reinterpret_cast<quint32 *>(image.scanLine(r));
     const bool alpha = image.hasAlphaChannel();
     for (int c = 0; c < reducedValue.width(); ++c)
     {
-        quint32 *s = sums + size_t(c) * 4;
+        quint32 *s = sums + size_t(c) * channels;
         const quint32 n = rows * quint32(firstColumn[size_t(c) + 1] - firstColumn[size_t(c)]);
-        const quint32 half = n / 2;
-        const quint32 b = (s[0] + half) / n, g = (s[1] + half) / n, red = (s[2] + half) / n;
-        const quint32 a = alpha ? (s[3] + half) / n : 0xff;
-        out[c] = a << 24 | red << 16 | g << 8 | b;
+        const quint32 a = alpha ? average(s[3], n) : 0xff;
+        out[c] = a << 24 | average(s[2], n) << 16 | average(s[1], n) << 8 | average(s[0], n);
         s[0] = s[1] = s[2] = s[3] = 0;
     }
 }
